When a model takes a branch over through VARR_INIT or VARR_SET, parts of the element the page gave it survive. After VARR_INIT with no resistance, or after VARR_SET, a page inductor or capacitor is still flagged as one, although the model now supplies the history current. VARR_INIT with no resistance also leaves GEQD, GON and GOFF at the page's conductance while GEQ is 0, and with a resistance it leaves the old inductance or capacitance values behind. The branch should carry just what the model asked for. Switch branches left to their model must keep their GON and GOFF.

VARR_INIT and VARR_SET hand a branch from the page to a model. The comment in VARR_INIT says that the model's conductance replaces whatever the page gave the branch, and for GEQ and the stored matrix MODEL_BRANCH_G does that. The rest of the branch's record is treated unevenly. What survives depends on which path runs, and nothing in the code suggests that this difference is intended.

The path with R > 0 is the more careful one. It sets GEQD, GON and GOFF to G, clears INDUCTOR, and either sets or clears CAPACITR. It still clears only the flags, though. If the page gave an inductance, BRANCH_L, G2L and the section's history CCL stay as they were. Without a Cap, the same happens to BRANCH_C, G2C and CCC.

The path with R <= 0 is the real gap. It sets DEFRDBR and moves the conductance to 0.0, and that is all it does to the branch. INDUCTOR and CAPACITR keep the page's values, and GEQD, GON and GOFF keep the page's conductance. The branch then claims to be the model's and an inductor at once. The induction machine takes this path with -1.0 when its branch has no resistance of its own, so it is an ordinary call.

VARR_SET has the same fault during a run. It sets RESISTOR and DEFRDBR and moves the conductance, but it never touches INDUCTOR or CAPACITR. By its contract the model supplies the history current from then on. The solution probably decides from those two flags whether it forms a history for a branch, so a leftover flag risks a second history current beside the model's. I infer that from the array descriptions, and the code that builds the branch lists should be checked for how it ranks DEFRDBR against the flags. The contradictory record is worth mending either way.

Take a page branch with INDUCTOR true, BRANCH_L 0.05 and GEQ, GEQD, GON and GOFF all 0.0005, and call VARR_INIT with R = -1. Today GEQ becomes 0 and the matrix moves by -0.0005, but GEQD, GON and GOFF stay at 0.0005, INDUCTOR stays true and BRANCH_L stays 0.05. With the new code GEQ and the matrix end the same, the other three conductances are 0, INDUCTOR is false and BRANCH_L is 0. DEFRDBR is true in both cases.

For the other path, take a page capacitor with BRANCH_C 1e-5 and call VARR_INIT with R = 10 and Cap = 0. G is 0.1 before and after, and CAPACITR ends false before and after. Today BRANCH_C still reads 1e-5 and G2C, RCG and RSL keep the page's numbers. With the new code all four are 0, so a reader of the values meets the same plain resistor that the flags describe.

I put the clearing into small helpers in an anonymous namespace, one per section, because the two sections do not always go together. When the model asks for a resistance with a capacitance, only the inductance has to go. The capacitor stays, and its G2C, RCG, RSL and BRANCH_C are written afresh as they are now. I leave CCC and CCCD alone on that path, since a starting history the page gave the capacitor would otherwise be lost, and that would be a change of results nobody asked for.

Where no section remains, a third helper clears both and also zeroes V12L, V20L, RCL and RSC, which belong to the series companion model as a whole. On the path with a capacitance I do not zero those four. The present code does not write them there either, and I have no ground for altering them while a section is still in use.

The conductance writes become one helper shared by both paths of VARR_INIT. The simpler choice is to copy the three assignments into the R <= 0 path, but the fault exists precisely because that path misses something the other one does. With a single routine for GEQ, GEQD, GON and GOFF, the paths cannot drift apart again. For R > 0 it writes the same values in the same order as today.

Switch branches need an exception there. GON and GOFF are the on and off values of a switch, and an arrester keeps the start of its table in GOFF. Today a switch branch passed with R <= 0 keeps both, and zeroing them would destroy its model's data. The helper therefore returns before those two writes when the branch is a SWITCH and G is 0. With a positive resistance a switch branch gets G in both, exactly as it does now.

In VARR_SET I clear the sections only if INDUCTOR or CAPACITR is set. The permanent-magnet machine calls it for its phase branches, and a call that repeats through a run should not write a whole set of arrays to no purpose. After the first call both flags are false and the cost is two reads. The clearing stands before MODEL_BRANCH_G, but the order does not affect the conductance, because GEQ holds the total of the branch and no helper touches it beforehand.

Some things I leave alone on purpose. RESISTOR keeps its page value on the R <= 0 path, since a resistor flag brings no history with it. BRANCH_R is still written as 1.0 in VARR_SET, because other code may rest on that value. CCBR is not cleared either: it is the model's to supply, and VARR_HIST corrects it from what it holds. The harmonic registry entry at the end of VARR_INIT is unaffected.

One dependency deserves a look. VARR_SET can now change INDUCTOR or CAPACITR during a run, and the branch lists are made according to each branch's kind. VARR_SET already changes DEFRDBR and RESISTOR without telling the lists anything, so they probably compare the kinds themselves and are remade when one differs. I would confirm that rather than add an invalidation here that may be redundant.

A test should give a branch both sections and distinct nonzero values, then check each route. VARR_INIT with R = -1 must leave both flags false, GEQ, GEQD, GON and GOFF at 0 and DEFRDBR true. R = 10 with Cap = 0 must leave 0.1 in all four conductances and zero section values. R = 10 with a Cap must drop the inductance but keep CAPACITR, BRANCH_C and an existing CCC. VARR_SET must clear both flags, and a switch branch passed with R = -1 must keep its GON and GOFF.

@@ -28,34 +28,86 @@
   return glast * STEP_END_VOLTAGE(i, n) - hlast + PORT_STEP_END_EXTRA_AT(i, n);
 }
 
+namespace {
+
+// Takes the inductive section the page gave branch b out of its series
+// companion model: the flag, the inductance and the section's conductance,
+// history and coefficient.
+void drop_inductance(int i, int b) {
+  INDUCTOR(b, i) = false;
+  BRANCH_L(b, i) = 0.0;
+  G2L(b, i) = 0.0;
+  CCL(b, i) = 0.0;
+  CCLD(b, i) = 0.0;
+  RLG(b, i) = 0.0;
+}
+
+// The same for the capacitive section.
+void drop_capacitance(int i, int b) {
+  CAPACITR(b, i) = false;
+  BRANCH_C(b, i) = 0.0;
+  G2C(b, i) = 0.0;
+  CCC(b, i) = 0.0;
+  CCCD(b, i) = 0.0;
+  RCG(b, i) = 0.0;
+  RSL(b, i) = 0.0;
+}
+
+// Both sections, and with them what the companion model keeps for the
+// series branch as a whole: the branch forms no history of its own.
+void drop_sections(int i, int b) {
+  drop_inductance(i, b);
+  drop_capacitance(i, b);
+  V12L(b, i) = 0.0;
+  V20L(b, i) = 0.0;
+  RCL(b, i) = 0.0;
+  RSC(b, i) = 0.0;
+}
+
+// Time zero: the conductance G branch b starts the run with, in GEQ and the
+// stored matrix and in the values kept beside them. A switch branch left to
+// its model (G 0) keeps GON and GOFF, which are that model's own: an
+// arrester has the start of its table in GOFF.
+void start_conductance(int i, int b, double G) {
+  MODEL_BRANCH_G(i, b, G);
+  GEQD(b, i) = G;
+  if (SWITCH(b, i) && G == 0.0) return;
+  GON(b, i) = G;
+  GOFF(b, i) = G;
+}
+
+}  // namespace
+
 void VARR_INIT(int i, int b, double R, double Cap) {
   if (!TIMEZERO) return;
   // The model's conductance replaces whatever the page gave the branch, in
-  // the stored matrix too.
+  // the stored matrix too; the page's inductance and capacitance go with
+  // it, but for a capacitor the model itself asks for.
   if (R > 0.0) {
     // The capacitor's trapezoidal resistance DELT / (2 C), C in microfarads.
     const bool cap = Cap >= 1e-12;
     const double Rc = cap ? DELT * 500000.0 / Cap : 0.0;
     const double G = 1.0 / (R + Rc);
     if (cap) {
+      // A history the page gave the capacitor stays with it.
+      drop_inductance(i, b);
       G2C(b, i) = 1.0 / Rc;
       RCG(b, i) = G * Rc;
       RSL(b, i) = R * Rc * G;
       CAPACITR(b, i) = true;
       BRANCH_C(b, i) = Cap * 1e-6;
     } else {
-      CAPACITR(b, i) = false;
+      drop_sections(i, b);
     }
-    MODEL_BRANCH_G(i, b, G);
-    GEQD(b, i) = G;
-    GON(b, i) = G;
-    GOFF(b, i) = G;
+    start_conductance(i, b, G);
     RESISTOR(b, i) = true;
-    INDUCTOR(b, i) = false;
     BRANCH_R(b, i) = R;
   } else {
     DEFRDBR(b, i) = true;
-    MODEL_BRANCH_G(i, b, 0.0);
+    // The model supplies the history current: no section of the page's may
+    // form one beside it, nor its conductance outlive GEQ.
+    drop_sections(i, b);
+    start_conductance(i, b, 0.0);
   }
   const int h = HARM_APPEND("VARR_INIT");
   HARM_BR(h) = b;
@@ -65,6 +117,9 @@
 }
 
 void VARR_SET(int i, int b, double R) {
+  // The model supplies the history current from now on. Models call this
+  // during the run: the sections are dropped once, while a flag stands.
+  if (INDUCTOR(b, i) || CAPACITR(b, i)) drop_sections(i, b);
   MODEL_BRANCH_G(i, b, R > 0.0 ? 1.0 / R : 0.0);
   RESISTOR(b, i) = true;
   BRANCH_R(b, i) = 1.0;
